QueuePage and RestartPageQueue each spell out how a page is stored in PageQueue, counted and indexed. Those steps must stay in agreement, so the rule should stand in a single place that both follow, with queue contents, order and count unchanged.

Putting a page into the queue takes three steps that belong together: the path goes into a PageQueue slot, PageCount grows to cover that slot, and PageQueueIndex receives the slot number. QueuePage does this with PageCount as the slot. RestartPageQueue does the same for the root page, but with the literals 0 and 1 written out. If the way an entry is stored ever changes, both functions have to change in step, and a missed one would leave the index and the table disagreeing.

A restart is really an emptied queue followed by one ordinary append. I therefore move the three steps into a file-local helper, AppendPage, and let RestartPageQueue set PageCount to 0, clear the index and append the root page. Calling QueuePage from RestartPageQueue would also remove the duplication, but it needs a whole CheckContext, whereas RestartPageQueue receives only the CheckState. It would also bring in the duplicate lookup and the capacity handling, which a queue that has just been emptied does not need. The helper does no checking itself, and its comment says that this is the caller's duty.

Take a restart with "/site/index.html" while PageCount is 3. Today slot 0 gets the path, PageCount becomes 1 and slot 0 is indexed. With the helper, PageCount drops to 0, the index is cleared, and the append writes slot 0, raises PageCount to 1 and indexes slot 0. If "/site/a.html" is then queued, it lands in slot 1 and PageCount becomes 2, both before and after the change.

The order inside RestartPageQueue matters: the count and the index must both be reset before the append, or the root page would land in a later slot or its index entry would be lost. The check run passes state.CurrentPage as the root page, and neither reset touches that string. A test should restart a queue that already holds several pages, then check PageCount, entry 0, and that queueing the root page again adds nothing.

@@ -27,6 +27,14 @@
   }
 }
 
+/// Stores `path` in the next free slot of PageQueue, counts it and enters it in
+/// PageQueueIndex, so that table, count and index always agree. The caller has
+/// made sure that a slot is free and that the page is not in the queue yet.
+void AppendPage(CheckState& state, std::string_view path) {
+  state.PageQueue[state.PageCount] = path;
+  state.PageQueueIndex.Insert(state.PageQueue, state.PageCount++);
+}
+
 }  // namespace
 
 int32_t MarkUsed(CheckState& state, std::string_view path) {
@@ -51,15 +59,13 @@
     }
     return;
   }
-  state.PageQueue[state.PageCount] = path;
-  state.PageQueueIndex.Insert(state.PageQueue, state.PageCount++);
+  AppendPage(state, path);
 }
 
 void RestartPageQueue(CheckState& state, const std::string& rootPage) {
-  state.PageQueue[0] = rootPage;
-  state.PageCount = 1;
+  state.PageCount = 0;
   state.PageQueueIndex.Clear();
-  state.PageQueueIndex.Insert(state.PageQueue, 0);
+  AppendPage(state, rootPage);
   state.PageQueueFullReported = false;
 }
 
